A point axis label whose text has to wrap at 64 points is drawn badly today. It is measured as wrapped lines but drawn on a single line, so part of the text is clipped without any sign. The extra measured height also shifts the label away from its usual line. Such a label should instead show as much of the start of its text as fits in 64 points, followed by an ellipsis, and sit where other one-line labels sit. If not even one character fits with the ellipsis, the label stays as it is now. Labels that do not wrap must keep their text and frame.

The label code measures and draws under two different assumptions. `boundingSize` is called with a box of 64 by 20, and it wraps words at 64 points, so for a long text it returns the width of the widest wrapped line and the height of all the lines. The text layer then gets the full string with `setWrapped(false)`, which means that it draws one line and clips whatever does not fit in the frame. For a text of several words, the frame is therefore sized for a layout that is never drawn.

The height causes a second problem. The frame is always 20 high, but its y is `height - 22 + size.height / 2`, so every additional measured line moves the label by half a line height. The tick ends at `height - 21` and the label belongs beyond it, in an axis that reports a height of 24. A two-line measurement uses up most of the room that is left before `height`.

Take a text that is 100 points wide on one line, with lines 14 points high, and suppose it wraps into two lines of which the wider is 60. The present code gets a size of 60 by 28, so y is `height - 8`, and a 100-point line is drawn into a 60-point frame, which clips 40 points of it. With the new code the one-line width of 100 is above the limit of 64, so the text is shortened. If the shortened text measures 62 by 14, the frame is 62 wide and y is `height - 15`, which is where any other label with 14-point lines sits.

I considered turning wrapping on instead, since the measurement already assumes it. That does not work here: the frame is 20 high and two 14-point lines need 28, so the second line would be clipped. Widening the frame to the full one-line width would show everything, but it would give up the 64-point box and make neighbouring labels more likely to collide. An ellipsis keeps the box and tells the reader that there is more text.

Labels that are fine today have to come out identical, so I keep the `boundingSize` result and return it untouched whenever the text fits. A text counts as fitting when its one-line width is at most the larger of 64 and the measured width. A label of 30 by 14 passes that check and keeps its frame from `x - 15` at `height - 15`. The measured width matters for a single long word: if the measurer leaves it unbroken at 90 points, the limit becomes 90, and the word is still shown whole in its 90-point frame.

The strings are UTF-8, so the cut must not land inside a character. I walk back one byte at a time and skip any position where the next byte is a continuation byte. I also skip positions directly after a space, so that the ellipsis follows a visible character. A base letter and a combining mark can still be separated, which I accept for axis labels. If no prefix of at least one character fits together with the ellipsis, which takes a very large font, the function returns the original text and its measurement, so that label stays as it is now.

Every candidate prefix is measured on its own, so the work grows with the length of the text. Axis labels are probably short, and only texts that wrap enter the loop, so I prefer this to a binary search. The shortened string goes only to the text layer. The `AxisPoint` keeps its full text, but anyone who reads the strings of the label layers will see the ellipsis. The right-edge correction works on the new width without any change.

Tests can pin the measurements with `TextMeasurer::Override`, using a function that wraps at the bounding width. They should check that a wrapping text yields a string that ends in the ellipsis, is at most 64 points wide and has the y of a one-line label. They should also check that a short text and an unbroken long word keep their string and frame, and that a text of multi-byte characters is cut on a character boundary.

@@ -2,11 +2,15 @@
  * Lays out the point axis. draw first detaches whatever the last pass added, then checks there is
  * something to place. drawPoints then builds one text layer for each labelled point and a single
  * path that holds every tick. Every added layer goes into layers_, which is how the next draw or
- * clear finds it to remove.
+ * clear finds it to remove. A label whose text would wrap is cut short with an ellipsis, because
+ * labels are drawn on one line.
  */
 #include "Tavrix/Graph/PointAxis.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Platform/Graphics/BezierPath.hpp"
 #include "Platform/Graphics/RemoveAllFromSuperlayer.hpp"
@@ -17,6 +21,42 @@
 #include "Tavrix/Controls/SystemColors.hpp"
 
 namespace Tavrix {
+
+namespace {
+
+// The box a label is measured in, in points.
+constexpr platform::Size labelBox{64, 20};
+
+// "…" in UTF-8.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+
+// The string a label shows and its measured size.
+struct FittedLabel {
+  std::string text;
+  platform::Size size;
+};
+
+// The text itself unless it wraps in labelBox; then the longest start of it that fits the box's
+// width on one line with an ellipsis. When not even one character fits, the text stays whole.
+FittedLabel fitLabel(const std::string& text, const platform::TextAttributes& attributes) {
+  const platform::Size measured = platform::TextMeasurer::boundingSize(text, attributes, labelBox);
+  // A single word wider than the box may be measured unbroken; its frame then has room for it.
+  const double limit = std::max(labelBox.width, measured.width);
+  if (platform::TextMeasurer::size(text, attributes).width <= limit) return {text, measured};
+  std::size_t end = text.size();
+  while (end > 1) {
+    --end;
+    // Never cut inside a UTF-8 character, and leave no space before the ellipsis.
+    const bool insideCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (insideCharacter || text[end - 1] == ' ') continue;
+    const std::string shortened = text.substr(0, end) + ellipsis;
+    const platform::Size size = platform::TextMeasurer::size(shortened, attributes);
+    if (size.width <= labelBox.width) return {shortened, size};
+  }
+  return {text, measured};
+}
+
+}  // namespace
 
 PointAxis::PointAxis(std::vector<std::shared_ptr<AxisPoint>> points, double max)
     : points_(std::move(points)), max_(max), lineColor_(SystemColors::separatorColor()) {}
@@ -49,17 +89,16 @@
     ticks.line({x, height - 21});
     if (!point->text()) continue;
     const auto font = platform::Font::systemFont(fontSize_, fontWeight_);
-    // Measured within 64 by 20 points; the frame is centred on x and is always 20 high, whatever
-    // height was measured.
-    const platform::Size size =
-        platform::TextMeasurer::boundingSize(*point->text(), {.font = font}, {64, 20});
+    const FittedLabel fitted = fitLabel(*point->text(), {.font = font});
+    // The frame is centred on x and is always 20 high, whatever height was measured.
+    const platform::Size size = fitted.size;
     platform::Rect frame(x - size.width / 2, height - 22 + size.height / 2, size.width, 20);
     if (frame.maxX() > width) frame.origin.x = width - size.width - 1;
     auto label = std::make_shared<platform::TextLayer>();
     label->setFont(font);
     label->setForegroundColor(SystemColors::secondaryLabelColor()->rgba());
     label->setFontSize(fontSize_);
-    label->setString(*point->text());
+    label->setString(fitted.text);
     label->setFrame(frame);
     label->setWrapped(false);
     label->setAlignmentMode(platform::TextAlignment::center);
